On a sheet whose side toward a neighbour has too little room, the neighbour's name and its triangle are silently dropped. With "Adjust edges" and overlap this affects the left and upper neighbours of an inner sheet, although its glue strips have space to spare. Whoever assembles the poster then misses half the hints.

When the middle of a side cannot take the mark, show it near the corner along one of the two adjoining sides if there is room, with the triangle still pointing to the neighbour. Marks that fit today, and the sheet's own label, must stay where they are.

NeighbourMark has exactly one position for each neighbour: the middle of the side that faces it. It asks Place for a box there, and when Place returns nothing, the function simply returns. The name and the triangle disappear together, and nothing later in Run tries again, because OwnLabel only deals with the sheet's own name.

This matters most with "Adjust edges". There the margins are not trusted to print, so aids can go only into the strips that neighbours cover, and those lie toward the right and lower neighbours. The left and upper neighbours lie underneath, so their sides have no usable width at all. An inner sheet therefore names two of its four neighbours. The same loss can occur without trims when a printer has one narrow margin beside generous ones.

Take an unturned inner sheet B2 of a three by three poster, with a visible picture from 10 to 372 across and from 10 to 572 down, and glue strips 18 points wide at the right and bottom. Suppose a two-character name is 9 points wide. For the left neighbour B1 the present code asks for a box 12 by 16.5 points: the wider of name and triangle plus padding, and the triangle, a gap of 1.5, the text and padding in height. The left side has zero width, so there is no box and B1 is never mentioned. A2 above fails in the same way.

The natural remedy is to go round the corner. The bottom and top sides both meet the left side, so a mark at the left end of either one is still close to the neighbour it names, and its triangle can point left. Across already gives the two sides that meet a given side, so the new CornerMark can walk through them and take the first that has room.

I considered the opposite side as a further fallback and decided against it. A triangle at the bottom of the sheet pointing up through the picture is easy to misread, while one near the correct corner is not. Shrinking the text is no option either, because AidText carries no size of its own. Dropping the name and keeping a bare triangle would lose the useful half of the mark.

The new marks have to go last. If they were placed in the first loop, they could take the spot where OwnLabel puts the sheet's own name today. So Run keeps its first loop and OwnLabel as they are, and then goes over the neighbours again for those whose new marked flag is still false. The names that fit today keep their order, the own label is still inserted at the front, and the new names follow at the end of the list.

Since the own label tries the bottom first, it often occupies the very corner that the left neighbour's mark wants. A single attempt at the corner would fail there in the commonest case. PlaceNear therefore collects several distances from the corner: the usual inset of 2 points, and then a position 4 points past each text already placed. It sorts them and asks Place at each distance in turn. Place has to keep rejecting boxes that meet a placed text, as it presumably does for the own label now.

In the example, assume the own label's box is 43 points wide and runs from 12 to 55 in the bottom strip. The mark for B1 is now laid out in a row, 19 by 10 points. At the inset of 2 it would start at 12 and collide with the own label. The next distance is 55 minus 10 plus 4, which is 49, so the box runs from 59 to 78, with the triangle centred at 63 and the name starting at 67.5. The mark for A2 goes into the right strip as a stack 16.5 points high, from 12 to 28.5, because that corner is free.

Stepping past texts needs a limit, or a mark for the left neighbour could wander to the right end of the sheet. I keep the whole box in the half of the picture's edge nearest the neighbour. Here half the visible width is 181 points, so a box 19 points long may start at most 162 points from the corner. Texts in other bands also contribute distances. That is harmless, because a distance no greater than the usual inset is skipped, so a box never moves closer to the corner and onto the lines there, and one beyond the limit ends the search.

The layout of a mark now depends on two sides that used to be one: the side whose band holds it, and the side it points to. The band decides between a row and a stack, so MarkSize takes the band. The triangle's direction follows the neighbour, so Mark passes that side to Arrow. With both sides equal, the arithmetic gives the same box, baseline and triangle centre as now.

Order inside the mark needs care as well. Today the triangle comes before the name in a row and above it in a stack. Moved to the bottom side, a triangle pointing right would point straight at its own name, and so would one pointing down in a stack. For those two directions the name comes first and the triangle last. In the example's geometry, a mark for a right neighbour placed in the bottom band would run from 351 to 370, with the name starting at 352.5 and the triangle centred at 366. Marks on their own side keep the triangle first.

The inset of 2 points that OwnLabel keeps from the picture's corners exists to stay clear of the crop marks, and the new marks need the same clearance for the same reason. I would rather share one constant than repeat the number. The gaps of 2 and 1.5 points between triangle and name also get names, since the size and the layout of a mark now live in separate functions and must agree.

Nothing changes in the shape of SheetAidsPlan. The PDF export and the sheet painter both take their plans from SheetAids::Plan, so both probably show the extra marks without further work. What they will notice is more labels and arrows on sheets that lost some before. A sheet with no room on either adjoining side still goes without the mark, and a borderless sheet without overlap still carries nothing.

A test should pin the inner sheet with trims and overlap: all four neighbours named, the own label first and in its present place, and one triangle for each neighbour. It should also check that no label box meets another or reaches into the visible picture. A second case with one narrow margin and no overlap should find the mark along an adjoining margin. A third, with room on all sides, should compare positions against today's values, and a turned sheet is worth including because its neighbours lie on different sides.

@@ -59,6 +59,20 @@
     return Horizontal(s) ? std::array{kLeft, kRight} : std::array{kTop, kBottom};
 }
 
+// The length of `size` along the edge of `s`.
+double Length(Side s, QSizeF size) {
+    return Horizontal(s) ? size.width() : size.height();
+}
+
+// How far texts keep from the ends of the picture's edges, clear of the crop marks that
+// continue those edges.
+constexpr double kInset = 2;
+// What a neighbour's mark keeps from a text it has to step past.
+constexpr double kStepGap = 4;
+// Between the triangle and the name of a neighbour's mark, in a row and in a stack.
+constexpr double kRowGap = 2;
+constexpr double kStackGap = 1.5;
+
 // Tiles printed turned have been turned a quarter counter-clockwise: the poster's right lies
 // at the top of the sheet, its top at the sheet's left.
 Side SheetSide(Side posterDirection, bool turned) {
@@ -68,7 +82,8 @@
 struct Neighbour {
     int row = -1;
     int column = -1;
-    bool onTop = false; // it lies on top of this sheet, covering the strip on this side
+    bool onTop = false;  // it lies on top of this sheet, covering the strip on this side
+    bool marked = false; // its name and the triangle toward it have found room
 };
 
 class Planner {
@@ -99,6 +114,10 @@
             if (neighbours_[s])
                 NeighbourMark(s);
         OwnLabel();
+        // Last, so that these marks give way to everything that has its usual place.
+        for (const Side s : kSides)
+            if (neighbours_[s] && !neighbours_[s]->marked)
+                CornerMark(s);
         return plan_;
     }
 
@@ -188,6 +207,32 @@
         return std::nullopt;
     }
 
+    // A box of `size` in the band of side `s`, as near to the side `end` that meets it as the
+    // texts already placed allow. It stays in the half of the picture's edge toward `end`, so
+    // that nobody takes it for a mark of the far side. Empty when there is no such place.
+    std::optional<QRectF> PlaceNear(Side s, Side end, QSizeF size) const {
+        const double corner = Edge(plan_.visible, end);
+        const double inward = -Outward(end);
+        const double length = Length(s, size);
+        const double farthest = Length(s, plan_.visible.size()) / 2 - length;
+        // The distances from the corner to try: the usual inset, then just past each text.
+        std::vector<double> distances{kInset};
+        for (const AidText& t : plan_.labels) {
+            const double past = inward * (Edge(t.box, Opposite(end)) - corner) + kStepGap;
+            if (past > kInset)
+                distances.push_back(past);
+        }
+        std::sort(distances.begin(), distances.end());
+        for (const double distance : distances) {
+            if (distance > farthest)
+                break;
+            const double from = corner + inward * distance;
+            if (const auto box = Place(s, size, inward > 0 ? from : from - length))
+                return box;
+        }
+        return std::nullopt;
+    }
+
     QSizeF TextBox(const QString& text) const {
         const double pad = SheetAids::kPadding;
         return {textWidth_(text, SheetAids::kTextSize) + 2 * pad, SheetAids::kTextSize + 2 * pad};
@@ -199,7 +244,7 @@
                 box.top() + SheetAids::kPadding + 0.75 * SheetAids::kTextSize};
     }
 
-    // A triangle pointing out of side `s`, centred on `centre`.
+    // A triangle pointing the way side `s` faces, centred on `centre`, in whichever band.
     void Arrow(Side s, QPointF centre, QRectF clip) {
         const double half = SheetAids::kArrowSize / 2;
         const double depth = SheetAids::kArrowSize * 0.7;
@@ -217,33 +262,68 @@
         plan_.arrows.push_back(AidLines{{QLineF(a, tip), QLineF(tip, b), QLineF(b, a)}, clip});
     }
 
-    // The neighbour's name beside a triangle pointing to it, in the middle of side `s`: in a
-    // row along the top and bottom, the triangle above the name at the sides.
-    void NeighbourMark(Side s) {
-        const Neighbour& n = *neighbours_[s];
-        const QString name = SheetNames::Name(n.row, n.column);
+    QString NeighbourName(Side s) const {
+        return SheetNames::Name(neighbours_[s]->row, neighbours_[s]->column);
+    }
+
+    // The room a neighbour's mark takes in the band of side `s`: its name and a triangle in a
+    // row along the top and bottom, one above the other at the sides.
+    QSizeF MarkSize(Side s, const QString& name) const {
         const double pad = SheetAids::kPadding;
         const double size = SheetAids::kTextSize;
         const double arrow = SheetAids::kArrowSize;
         const double textWidth = textWidth_(name, size);
+        if (Horizontal(s))
+            return {arrow + kRowGap + textWidth + 2 * pad, size + 2 * pad};
+        return {std::max(textWidth, arrow) + 2 * pad, arrow + kStackGap + size + 2 * pad};
+    }
+
+    // The name of the neighbour on side `to` and the triangle pointing to it, in a `box` of
+    // MarkSize in the band of side `s`. The triangle comes first, except where it would point
+    // at the name.
+    void Mark(Side to, Side s, const QString& name, const QRectF& box) {
+        const double pad = SheetAids::kPadding;
+        const double size = SheetAids::kTextSize;
+        const double arrow = SheetAids::kArrowSize;
+        const bool nameFirst = s != to && Outward(to) > 0;
+        QPointF baseline, centre;
+        if (Horizontal(s)) {
+            baseline = Baseline(box);
+            centre = {nameFirst ? box.right() - pad - arrow / 2 : box.left() + pad + arrow / 2,
+                      baseline.y() - 0.36 * size};
+            if (!nameFirst)
+                baseline += QPointF(arrow + kRowGap, 0);
+        } else {
+            baseline = {box.center().x() - textWidth_(name, size) / 2,
+                        nameFirst ? box.top() + pad + 0.75 * size
+                                  : box.bottom() - pad - 0.25 * size};
+            centre = {box.center().x(),
+                      nameFirst ? box.bottom() - pad - arrow / 2 : box.top() + pad + arrow / 2};
+        }
+        plan_.labels.push_back(AidText{name, baseline, box});
+        Arrow(to, centre, box);
+        neighbours_[to]->marked = true;
+    }
+
+    // The mark of the neighbour on side `s` in its usual place, the middle of that side.
+    void NeighbourMark(Side s) {
+        const QString name = NeighbourName(s);
+        const QSizeF size = MarkSize(s, name);
         const QPointF mid = plan_.visible.center();
-        if (Horizontal(s)) {
-            const QSizeF box(arrow + 2 + textWidth + 2 * pad, size + 2 * pad);
-            const auto at = Place(s, box, mid.x() - box.width() / 2);
-            if (!at)
+        const double middle = Horizontal(s) ? mid.x() : mid.y();
+        if (const auto box = Place(s, size, middle - Length(s, size) / 2))
+            Mark(s, s, name, *box);
+    }
+
+    // The same mark where the middle of side `s` has no room for it: round the corner, in the
+    // band of a side that meets `s`, at the end toward `s`.
+    void CornerMark(Side s) {
+        const QString name = NeighbourName(s);
+        for (const Side band : Across(s)) {
+            if (const auto box = PlaceNear(band, s, MarkSize(band, name))) {
+                Mark(s, band, name, *box);
                 return;
-            const QPointF baseline = Baseline(*at);
-            plan_.labels.push_back(AidText{name, baseline + QPointF(arrow + 2, 0), *at});
-            Arrow(s, QPointF(at->left() + pad + arrow / 2, baseline.y() - 0.36 * size), *at);
-        } else {
-            const QSizeF box(std::max(textWidth, arrow) + 2 * pad, arrow + 1.5 + size + 2 * pad);
-            const auto at = Place(s, box, mid.y() - box.height() / 2);
-            if (!at)
-                return;
-            const QPointF baseline(at->center().x() - textWidth / 2,
-                                   at->bottom() - pad - 0.25 * size);
-            plan_.labels.push_back(AidText{name, baseline, *at});
-            Arrow(s, QPointF(at->center().x(), at->top() + pad + arrow / 2), *at);
+            }
         }
     }
 
@@ -254,13 +334,12 @@
             SheetNames::NameInLayout(row_, column_, layout_.tilesWide, layout_.tilesHigh),
             SheetNames::Name(row_, column_)};
         const QRectF& v = plan_.visible;
-        const double inset = 2; // clear of the crop marks that continue the picture's edges
         for (const QString& text : texts) {
             const QSizeF size = TextBox(text);
             for (const Side s : {kBottom, kTop, kRight, kLeft}) {
-                const double start = Horizontal(s) ? v.left() + inset : v.top() + inset;
-                const double end = Horizontal(s) ? v.right() - inset - size.width()
-                                                 : v.bottom() - inset - size.height();
+                const double start = Horizontal(s) ? v.left() + kInset : v.top() + kInset;
+                const double end = Horizontal(s) ? v.right() - kInset - size.width()
+                                                 : v.bottom() - kInset - size.height();
                 for (const double along : {start, end}) {
                     if (const auto box = Place(s, size, along)) {
                         plan_.labels.insert(plan_.labels.begin(),
